PacketWriter::writeTo promises to hand the packet on in pieces of about `piece` bytes, so that a save runs through buffers that stay in the processor's cache. A row with a long text breaks that promise. Room for the whole row, with every byte of its text escaped at the longest, is taken at once, so the buffer grows to several times the size of the text. Rows too large for a piece should go out in pieces of the usual size as well, even if a piece then ends inside a row. The bytes of the packet must stay the same.

The need comes from how `writeRow` takes its room. It calls `out.reserve(m_rowOverhead + rowBytes * LongestEscape)` once and then writes the row through the raw cursor `o` without any further check. That is a good design for ordinary rows, because one comparison covers all of their fields. However, it makes the buffer follow the largest row, not the piece size that the caller chose.

`Sink::reserve` first compares the room left with `more + Slack`, and when nothing else helps it ends in `grow(used() + qsizetype(more + Slack) + used() / 2)`. Nothing there refuses a request larger than a piece. A delivering `Sink` therefore ends up with a buffer as large as the worst case of the row, although its constructor sized both `m_bytes` and `m_spare` for `piece` bytes.

The effect probably outlasts the row. I see no sign that a grown buffer is made smaller again, and the two buffers take turns, so later ordinary rows would also collect in the large buffer until it is full. One long memo near the start of a list would then make many of the following pieces far too large, which is just what saving in pieces is meant to avoid.

Take a piece of 65,536 bytes and a row whose `rowBytes` is 100,000, nearly all of it one memo. `LongestEscape` is 6, the length of `&quot;`, so the present code asks for more than 600,000 bytes and the buffer grows to at least that. If the memo is plain letters, the row itself needs only about 100,000 bytes, so most of that memory is reserved for escapes that never come.

With the new code, `fitsPiece` compares the same worst case plus `Slack` with 65,536 and answers false. The row then reserves only `m_rowOverhead`, and the memo goes through `putLongText`. On an empty buffer one run is about 10,900 bytes of text, a sixth of the room, and further runs follow until the buffer is nearly full and is handed on. The text needs no buffer larger than the piece.

A row with `rowBytes` of 1,000 asks for 6,000 bytes plus `m_rowOverhead`, which fits that piece unless the field names are enormous. It takes the first branch, with the same single reservation and the same `Sink::escape` as today. The test in `fitsPiece` is deliberately the one `reserve` makes, applied to an empty buffer of `piece` bytes, so a row goes the long way only when one reservation could not be met by such a buffer.

I considered measuring the escaped size first and reserving exactly that. It would cost a second pass over the text, and a memo longer than the piece would still grow the buffer. Shrinking the buffer again after a large row would limit the later damage, but the large allocation and the one huge piece would remain. Splitting the text is the only one of these choices that keeps the promise for the long row itself.

Splitting is safe because escaping works byte by byte: what a byte becomes does not depend on its neighbours. A run may end between two bytes of one UTF-8 character, and the joined output is still the same. An entity such as `&amp;` is never divided between two pieces, because each run has room for every one of its bytes at `LongestEscape`, so the whole entity is written before the next reservation.

The size of a run needs a lower limit. If `putLongText` accepted any room at all, the runs would shrink to a few bytes at the end of each piece. `LeastRun` is 512 bytes of text, or 3,072 bytes when all of it is escaped, so a piece is handed on once less room than that plus `Slack` is left. A shorter remainder of text asks only for what it needs. Every run holds at least one byte, because the reservation covers at least one escape, so the loop always ends.

The delicate part is the cursor. `writeReserved` keeps `o` in a local variable, and handing a piece on makes the sink continue in its other buffer, so an old `o` would point into memory that the receiver may still be reading. The long-row lambda therefore stores `o` in `out.cursor()` before the text and returns the cursor afresh afterwards. In between it reserves `m_rowOverhead` again, which by its use is the room for all the names and numbers of a row, and so is enough for whatever follows the text up to the closing `/>`.

I want one body for both kinds of row, because two copies of the field loop could drift apart and produce different bytes. `writeReserved` therefore takes the way of writing text as a parameter, and ordinary rows pay no extra branch per field for the long case. Since that template is instantiated for each combination of `Values` and text writer, I move the formatting of integers, dates, date-times and booleans into the plain member `writeNumber`. It makes the same calls with the same arguments as the present `switch`, including the test of `value[0]` for booleans.

When the whole packet is kept for `take()`, there is no receiver, and `fitsPiece` is always true. Reserving in runs would gain nothing there, since the buffer has to hold the entire packet anyway. `DataPacket::Write` thus goes on reserving row by row as it does now.

A receiver can notice one thing: a piece may now end in the middle of a row, even in the middle of a text. The contract of `writeTo` speaks only of pieces of about `piece` bytes, which stay usable until the next call, and never of row boundaries. Saving probably just appends the pieces to a file, so it should not care, but the receiver in the saving code is worth checking for this.

A test should write a table whose memo is several times the piece size and compare the joined pieces with the result of `DataPacket::Write`. The memo should mix plain text, a long stretch of quotes and multi-byte characters, and other fields should follow it, so that a stale cursor or a missing reservation shows up. With pieces of 65,536 bytes and a few fields of ordinary names, the test should also require that no piece exceeds that size, both for the long row and for the short rows after it. A very small piece size is a useful second case, since it sends nearly every row the long way.

@@ -56,10 +56,14 @@
     // Hands the packet on in pieces of about `piece` bytes as it is made, so that a large list
     // is saved through buffers that stay in the processor's cache. Two buffers take turns: the
     // receiver may go on using a piece until it is handed the next.
-    Sink(std::size_t piece, Deliver deliver) : m_deliver(std::move(deliver)) {
+    Sink(std::size_t piece, Deliver deliver) : m_deliver(std::move(deliver)), m_piece(piece) {
         m_spare.resize(qsizetype(piece));
         grow(qsizetype(piece));
     }
+
+    // Whether `most` bytes may be reserved at once without outgrowing a piece; always when the
+    // whole packet is kept.
+    bool fitsPiece(std::size_t most) const { return !m_deliver || most + Slack <= m_piece; }
 
     void reserve(std::size_t more) {
         if (std::size_t(m_limit - m_cursor) >= more + Slack)
@@ -70,6 +74,20 @@
                 return;
         }
         grow(used() + qsizetype(more + Slack) + used() / 2);
+    }
+    // Writes text as putEscaped does, but reserves its room itself, run by run, so that a text
+    // of any length passes through buffers of the size of a piece.
+    void putLongText(std::string_view text) {
+        // The least text a run takes while there is more (at most 3072 bytes escaped): keeps
+        // the runs from dwindling at the end of a piece.
+        constexpr std::size_t LeastRun = 512;
+        while (!text.empty()) {
+            reserve(std::min<std::size_t>(text.size(), LeastRun) * LongestEscape);
+            const std::size_t room = std::size_t(m_limit - m_cursor) - Slack;
+            const std::size_t run = std::min<std::size_t>(text.size(), room / LongestEscape);
+            putEscaped(text.substr(0, run));
+            text.remove_prefix(run);
+        }
     }
     // Hands on what was written so far (when delivering).
     void flush() {
@@ -157,6 +175,7 @@
     char* m_cursor = nullptr;
     char* m_limit = nullptr;
     Deliver m_deliver;
+    std::size_t m_piece = 0; // the size of a piece when delivering
 };
 
 std::string utf8(const QString& text) {
@@ -194,6 +213,12 @@
     // value in field order.
     template <class Values>
     void writeRow(Sink& out, std::size_t rowBytes, std::uint32_t state, const Values& values);
+    // The row itself, room for its names and numbers being reserved: `writeText(o, text)` writes
+    // a text at o and returns where the row goes on, with that room reserved there too.
+    template <class Values, class Text>
+    void writeReserved(Sink& out, std::uint32_t state, const Values& values, const Text& writeText);
+    // A value of any kind but text; returns the end of what it wrote.
+    char* writeNumber(char* out, FieldKind kind, std::string_view value);
     void writeVersion(Sink& out, std::size_t version) {
         std::uint32_t state = m_table.versionState(version);
         if (m_pending && m_pending->replaces == static_cast<std::int32_t>(version))
@@ -363,9 +388,52 @@
     out.put("/>");
 }
 
+char* Writer::writeNumber(char* out, FieldKind kind, std::string_view value) {
+    switch (kind) {
+    case FieldKind::Memo:
+    case FieldKind::String:
+        break; // text, which writeReserved hands to its writeText
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+    case FieldKind::Word:
+        return PacketValues::writeInteger(out, int32Of(value));
+    case FieldKind::Date:
+        return writeDate(out, int32Of(value));
+    case FieldKind::DateTime: {
+        std::int64_t stored = 0;
+        if (value.size() == sizeof stored)
+            std::memcpy(&stored, value.data(), sizeof stored);
+        return PacketValues::writeDateTime(out, stored);
+    }
+    case FieldKind::Boolean:
+        std::memcpy(out, value[0] ? "TRUE" : "FALSE", 5);
+        return out + (value[0] ? 4 : 5);
+    }
+    return out;
+}
+
 template <class Values>
 void Writer::writeRow(Sink& out, std::size_t rowBytes, std::uint32_t state, const Values& values) {
-    out.reserve(m_rowOverhead + rowBytes * LongestEscape);
+    const std::size_t most = m_rowOverhead + rowBytes * LongestEscape;
+    if (out.fitsPiece(most)) {
+        out.reserve(most);
+        writeReserved(out, state, values,
+                      [](char* o, std::string_view text) { return Sink::escape(o, text); });
+        return;
+    }
+    // A row too large for a piece: its texts reserve their own room and may hand pieces on.
+    out.reserve(m_rowOverhead);
+    writeReserved(out, state, values, [&](char* o, std::string_view text) {
+        out.cursor() = o;
+        out.putLongText(text);
+        out.reserve(m_rowOverhead); // for the names and numbers after the text
+        return out.cursor();
+    });
+}
+
+template <class Values, class Text>
+void Writer::writeReserved(Sink& out, std::uint32_t state, const Values& values,
+                           const Text& writeText) {
     char* o = out.cursor();
     std::memcpy(o, "<ROW", 4);
     o += 4;
@@ -388,31 +456,10 @@
             std::memcpy(o, column.prefix.data(), size);
         }
         o += size;
-        switch (column.kind) {
-        case FieldKind::Memo:
-        case FieldKind::String:
-            o = Sink::escape(o, value);
-            break;
-        case FieldKind::Integer:
-        case FieldKind::AutoInc:
-        case FieldKind::Word:
-            o = PacketValues::writeInteger(o, int32Of(value));
-            break;
-        case FieldKind::Date:
-            o = writeDate(o, int32Of(value));
-            break;
-        case FieldKind::DateTime: {
-            std::int64_t stored = 0;
-            if (value.size() == sizeof stored)
-                std::memcpy(&stored, value.data(), sizeof stored);
-            o = PacketValues::writeDateTime(o, stored);
-            break;
-        }
-        case FieldKind::Boolean:
-            std::memcpy(o, value[0] ? "TRUE" : "FALSE", 5);
-            o += value[0] ? 4 : 5;
-            break;
-        }
+        if (column.kind == FieldKind::Memo || column.kind == FieldKind::String)
+            o = writeText(o, value);
+        else
+            o = writeNumber(o, column.kind, value);
         *o++ = '"';
     });
     std::memcpy(o, "/>", 2);
